The sample view tests repeat the steps that fetch an open form. Each fetch spells the form's class twice, once in the cast and once as text. The zoom window and the chart in the box test are used without checking that the form was found, so a missing form would crash the test program instead of failing one test. The box test also passes the origin and scale of an axis by hand for every pixel, where a mix-up of the axes would compile. Please remove this repetition and make a missing form a plain failure. The existing checks and screenshots must stay as they are.

The tests that need a view as its own class all get it the same way: `Forms::Find` with the class name in a `QStringLiteral`, wrapped in a `qobject_cast` to the same class. That expression occurs for `CalendarForm`, `ZoomForm` and `WorkBreakdownForm`, and twice for `PrecedenceForm`. The class name is written twice in each of them, and nothing makes the two agree. If the text is mistyped, `Forms::Find` answers nullptr, and the reader has to compare two long names to see why.

What happens after the fetch also varies. The calendar, the work breakdown and the first precedence test assert that the pointer is not null. The zoom window goes straight to `zoom->Start(std::floor(start))`, and the box test calls `->Chart()` directly on the result of the cast. If either form were not there, the call would go through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. An `ASSERT_NE` on the pointer turns the same situation into one failed test with a readable line.

The class can supply its own name. The forms concerned all carry `Q_OBJECT`, so `staticMetaObject.className()` is available, and the registry of forms knows each form by exactly that class name. For `CalendarForm` the meta-object gives "CalendarForm", which is the text in the present literal. A small template, `FindForm`, can therefore take the class as its only argument and do both the look-up and the cast. It still answers nullptr when the form is not loaded, so each test keeps its own assertion, and a failure is reported on the line of the test that needed the form.

I considered asserting inside the helper instead. A fatal assertion in googletest only returns from the function it stands in, and that function has to return void, so a helper that answers a pointer cannot use one. The test would have to check again after the call anyway. Returning the pointer and asserting at the call is shorter and clearer.

Two more steps are worth naming, because they recur around the fetch. The calendar and the work breakdown are both opened by triggering a menu entry and then fetching the form, which becomes `OpenFromMenu` with the class and the entry. Three tests begin with `OpenSample()` followed by `OpenView("GraphicsPrecedenceMenu", "PrecedenceForm")`, and that pair becomes `OpenSampleDiagram`, which also answers the form. The preferences test fetches its window as a plain `QWidget`, with no cast to repeat, so I leave that look-up alone.

These helpers need `mainForm` and `OpenView`, which are protected members of the fixture. `SampleViews` is now only an alias of `ViewTest`, so it has no place for members of its own. I make it a class derived from `ViewTest` with the helpers in its protected part. The suite name in `TEST_F` is still `SampleViews`, so the test names and any filter on them are unchanged. Moving the helpers into `ViewTest` itself would reach every view test, which is more than this file needs.

The other repetition is in the box test. It computes `twipsX`, `twipsY`, `left` and `top`, and the `pixel` lambda takes a coordinate together with an origin and a scale. All of these are plain doubles. Each of the four calls has to choose the matching pair, and the compiler accepts any combination. The formula for the origin is also written twice, once per direction, including the two pixels between the first cell shown and the surface's top left pixel.

I put one direction into a small class, `SurfaceAxis`, constructed from the edge of the first cell shown and the dots per inch. It works out the twips per pixel and the origin once, and `Pixel` maps a coordinate. The test then has `across` and `down`, and a call such as `down.Pixel(box.Y2)` names a single thing. A pair of lambdas that capture the four doubles would shorten the calls too, but the origin and scale formulas would still stand there twice.

The arithmetic has to stay exactly as it is, because the test reads single pixels. Take 96 dots per inch, a first cell at 0 and a right edge at 600 twips. Today `twipsX` is 15, `left` is 30, and the pixel is (600 - 30) / 15 = 38. `SurfaceAxis(0, 96).Pixel(600)` goes through the same steps and gives 38 as well. At 120 dots per inch the scale is 12 and the origin 24, so a coordinate of 1200 lands on pixel 98 in both forms. The inner `std::nearbyint` and the outer `std::lround` stay in the same order, so halves round as they do now.

A mix-up shows why the pairing matters. Suppose the first row shown starts at 240 twips and the first column at 0, again at 96 dots per inch. A bottom edge at 1200 belongs on pixel (1200 - 270) / 15 = 62. Passing `left` instead of `top` would compile and give 78, and the test would then look at the wrong row of the image. With an object per direction the origin cannot be separated from its scale, although a caller can still pick the wrong object, which is easier to notice.

One detail in `SurfaceAxis` needs care. The origin is computed from the twips per pixel in the constructor's initialiser list, and members are initialised in the order of their declaration. `twipsPerPixel_` therefore has to be declared before `origin_`. The constructor takes ints, which is what `ColPos`, `RowPos` and the `logicalDpi` functions return.

These are tests, so the existing expectations are what pins the behaviour down. The comparisons with black at the bottom and right edges, and the assertion that the bottom lies on the surface, keep their conditions and messages. The additions to the checks are assertions that the form exists: for the zoom window, for the diagram in the box test, and for the diagram that the preferences test opens first. The first precedence test already asserts that the same steps yield a `PrecedenceForm`, so the new assertions on the diagram ask for nothing beyond that. The zoom test already calls a member of its form, so it relies on a valid pointer today.

@@ -25,38 +25,72 @@
 
 namespace {
 
-using SampleViews = ViewTest;
+// One axis of the drawing surface on screen: the pixel at which it shows a chart coordinate.
+class SurfaceAxis {
+ public:
+  // `firstCell` is the edge of the first cell shown, in chart twips; the surface's first pixel
+  // shows the chart two pixels in from it.
+  SurfaceAxis(int firstCell, int dotsPerInch)
+      : twipsPerPixel_(1440.0 / dotsPerInch), origin_(firstCell + std::lround(2 * twipsPerPixel_)) {}
+
+  int Pixel(double twips) const {
+    return static_cast<int>(std::lround(std::nearbyint(twips - origin_) / twipsPerPixel_));
+  }
+
+ private:
+  double twipsPerPixel_;
+  double origin_;  // the chart coordinate at the surface's first pixel
+};
+
+// Opens the views of the sample and answers each as its own class, nullptr when it is not there.
+class SampleViews : public ViewTest {
+ protected:
+  // The loaded form of that class; forms are known by their class name.
+  template <class Form>
+  static Form* FindForm() {
+    return qobject_cast<Form*>(Forms::Find(QString::fromLatin1(Form::staticMetaObject.className())));
+  }
+  // Triggers the form's menu entry.
+  template <class Form>
+  Form* OpenFromMenu(const QString& menuEntry) {
+    mainForm->Control(menuEntry)->trigger();
+    return FindForm<Form>();
+  }
+  // Opens the sample project and its precedence diagram.
+  PrecedenceForm* OpenSampleDiagram() {
+    OpenSample();
+    OpenView("GraphicsPrecedenceMenu", "PrecedenceForm");
+    return FindForm<PrecedenceForm>();
+  }
+};
 
 TEST_F(SampleViews, CalendarZoomAndWorkBreakdownOfTheSample) {
   OpenSample();
   ASSERT_TRUE(SolveNow());
   const double start = Common::ThisProject()->TaskList.First()->EarlyStart();
 
-  mainForm->Control(QStringLiteral("CalendarMenu"))->trigger();
-  auto* calendar = qobject_cast<CalendarForm*>(Forms::Find(QStringLiteral("CalendarForm")));
+  auto* calendar = OpenFromMenu<CalendarForm>(QStringLiteral("CalendarMenu"));
   ASSERT_NE(calendar, nullptr);
   calendar->SetYear(praxel::FromOleDate(start).date().year());
   SaveScreenshot("sample-calendar.png");
 
   // The first day of work, zoomed: at least one booked slot.
   Forms::Load(QStringLiteral("ZoomForm"));
-  auto* zoom = qobject_cast<ZoomForm*>(Forms::Find(QStringLiteral("ZoomForm")));
+  auto* zoom = FindForm<ZoomForm>();
+  ASSERT_NE(zoom, nullptr);
   zoom->Start(std::floor(start));
   EXPECT_GT(zoom->Chart()->Rows(), 1);
   SaveScreenshot("sample-zoom.png");
   Forms::Unload(zoom);
 
-  mainForm->Control(QStringLiteral("GraphicsWorkBreakdownMenu"))->trigger();
-  auto* breakdown = qobject_cast<WorkBreakdownForm*>(Forms::Find(QStringLiteral("WorkBreakdownForm")));
+  auto* breakdown = OpenFromMenu<WorkBreakdownForm>(QStringLiteral("GraphicsWorkBreakdownMenu"));
   ASSERT_NE(breakdown, nullptr);
   EXPECT_GT(breakdown->Chart()->Grobs().Count(), 0);
   SaveScreenshot("sample-wbs.png");
 }
 
 TEST_F(SampleViews, PrecedenceDiagramOfTheSample) {
-  OpenSample();
-  OpenView("GraphicsPrecedenceMenu", "PrecedenceForm");
-  auto* diagram = qobject_cast<PrecedenceForm*>(Forms::Find(QStringLiteral("PrecedenceForm")));
+  auto* diagram = OpenSampleDiagram();
   ASSERT_NE(diagram, nullptr);
   EXPECT_GE(diagram->IncludeList().size(), Common::ThisProject()->TaskList.Count());
   SaveScreenshot("sample-precedence-numbers.png");
@@ -72,33 +106,26 @@
 // within half a pixel of the end of the cells that scroll the drawing: each edge is black on the
 // pixel where the drawing surface puts it.
 TEST_F(SampleViews, EveryBoxOfThePrecedenceDiagramIsWholeOnScreen) {
-  OpenSample();
-  OpenView("GraphicsPrecedenceMenu", "PrecedenceForm");
-  YwindowControl* chart = qobject_cast<PrecedenceForm*>(Forms::Find(QStringLiteral("PrecedenceForm")))->Chart();
+  auto* diagram = OpenSampleDiagram();
+  ASSERT_NE(diagram, nullptr);
+  YwindowControl* chart = diagram->Chart();
   QWidget* surface = chart->findChild<QWidget*>(QStringLiteral("ScrollPicture"));
   ASSERT_NE(surface, nullptr);
   ASSERT_TRUE(surface->isVisible());
   const QImage shown = surface->grab().toImage();
-  const double twipsX = 1440.0 / surface->logicalDpiX();
-  const double twipsY = 1440.0 / surface->logicalDpiY();
-  // The surface's top left pixel shows the chart two pixels in from the first cell shown.
-  const double left = chart->ColPos(chart->Grid().LeftCol()) + std::lround(2 * twipsX);
-  const double top = chart->RowPos(chart->Grid().TopRow()) + std::lround(2 * twipsY);
-  const auto pixel = [](double twips, double origin, double twipsPerPixel) {
-    return static_cast<int>(std::lround(std::nearbyint(twips - origin) / twipsPerPixel));
-  };
+  const SurfaceAxis across(chart->ColPos(chart->Grid().LeftCol()), surface->logicalDpiX());
+  const SurfaceAxis down(chart->RowPos(chart->Grid().TopRow()), surface->logicalDpiY());
   int boxes = 0;
   for (int index = 0; index < chart->Grobs().Count(); ++index) {
     const Ywindow::Grob& box = chart->Grobs().At(index);
     if (box.Kind != Ywindow::GrobBox) continue;
     ++boxes;
-    const int middle = pixel((box.X1 + box.X2) / 2.0, left, twipsX);
-    const int bottom = pixel(box.Y2, top, twipsY);
+    const int middle = across.Pixel((box.X1 + box.X2) / 2.0);
+    const int bottom = down.Pixel(box.Y2);
     // The window shows the whole diagram: only the surface's end can cut a box.
     ASSERT_LT(bottom, shown.height()) << "the bottom edge of box " << boxes << " lies past the surface";
     EXPECT_EQ(shown.pixelColor(middle, bottom), QColor(Qt::black)) << "the bottom edge of box " << boxes;
-    EXPECT_EQ(shown.pixelColor(pixel(box.X2, left, twipsX), pixel((box.Y1 + box.Y2) / 2.0, top, twipsY)),
-              QColor(Qt::black))
+    EXPECT_EQ(shown.pixelColor(across.Pixel(box.X2), down.Pixel((box.Y1 + box.Y2) / 2.0)), QColor(Qt::black))
         << "the right edge of box " << boxes;
   }
   EXPECT_GE(boxes, Common::ThisProject()->TaskList.Count());
@@ -106,8 +133,7 @@
 }
 
 TEST_F(SampleViews, PreferencesOverTheSample) {
-  OpenSample();
-  OpenView("GraphicsPrecedenceMenu", "PrecedenceForm");
+  ASSERT_NE(OpenSampleDiagram(), nullptr);
   mainForm->Control(QStringLiteral("SetupPreferencesMenu"))->trigger();
   QWidget* preferences = Forms::Find(QStringLiteral("PreferencesForm"));
   ASSERT_NE(preferences, nullptr);
